FitABGridToLUT hides its failures or reports them badly. A dot whose averages are not finite goes back to its default without a word, and so does a fit to a LUT that has no planes. A NaN colour, on the other hand, raises a message for each sample. A Threshold or HueTwist that is not finite is used as if it were valid.

Please report lost dots and NaN colours in at most one message per grid, and report an empty LUT. Refuse settings that are not finite and that the fit uses, with a message, leaving the grids untouched. Results for finite settings must stay the same.

FitGrid averages weighted samples into SumX, SumY and SumZ, and it places the dot only when Total is above 0 and the three sums are finite. Otherwise the dot gets its default position and is unpinned. That branch covers two different situations. In one, all the levels weigh nothing, which is a legitimate result of the LUT's weights. In the other, the samples had weight but the arithmetic broke down. The user sees an unpinned default dot in both cases and has no way to tell them apart.

A small example shows the gap. Suppose a dot has three samples of weight 1, whose A2 values are 10, 10 and NaN. Total is 3, but SumX is NaN, so the present code restores Default.X and the other defaults, sets Pinned to false and says nothing. With the new code the dot ends in exactly the same state, but it is counted as lost, and its column and row are kept if it is the first one. If Total is 0, the dot still goes to its default and no fault is recorded.

I considered skipping the samples that are not finite and averaging the rest. That would rescue some dots, but it would also change where dots land and pin dots that stay unpinned today. The need here is to make the failure known, so I keep the placement rule as it is. Naming the sum test Finite lets the fallback branch ask the same question again without repeating three isfinite calls.

The lookup has the opposite problem. ProcessColorTetrahedralSingle reports a NaN component on every call, and it is called inside the level loop, so one bad input can produce a message for every sample of every dot. ProcessColorTetrahedralQuiet is documented as the same lookup without a report, and it returns true when a component was NaN. I can therefore count these samples and keep the numeric result, since both functions read the NaN as 0.

The counts belong in a small record that FitGrid returns, and a separate function turns that record into text. Calling ErrorMessageProc from inside the dot loop would be shorter, but it would bring back the flood in another form. Keeping the reporting in FitABGridToLUT also lets the message say which grid is affected. With two grids, the shadows and the highlights can each produce one message, and a fit without faults produces none. A grid with both lost dots and NaN colours still gets a single message holding both sentences.

The settings need a check before any work starts. Threshold goes into FitBand, which probably rounds it to an integer level, and converting NaN or infinity to an integer is undefined in C++. The resulting band could be meaningless or extremely long. HueTwist is passed to the colour conversions for every sample, so a NaN there probably spoils the whole grid. Take GridCount 2 with Threshold NaN: today it goes straight into both FitBand calls, whereas the new code reports both settings and returns before it touches a dot.

I prefer refusing over substituting a neutral value such as 0.5. A fit overwrites every dot it visits, so running it with an invented setting would replace the user's grid with something nobody asked for. The check on Threshold applies only when GridCount is 2, because a single grid is fitted over a band that should not depend on the threshold. A caller that passes a meaningless Threshold along with one grid must keep working. HueTwist is checked in both modes.

An empty LUT is different, because its outcome is already largely settled by the header, which says that dots whose levels all weigh 0 return to their defaults. A null weight plane reads as 0, so most dots end there, although a dot that takes the fallback sample of weight 1 may still be pinned. I report the empty LUT through HasPlanes and let the fit run on, so the dots end as they do now. Returning early would be tidy, but it would change what a caller gets from finite settings.

For callers, signatures and dot values are unchanged for finite settings. The visible differences are the new messages, the merged NaN report and the refusal. The A/B grid operations pass both the highlights and the shadows grid even in single mode, which still fits only Grid1. The messages use FloatToStrD4 for the settings; how it prints infinity still has to be checked.

Tests should replace ErrorMessageProc with a counter. A NaN Threshold with two grids should give one message and leave every dot equal to its earlier value, while the same Threshold with one grid should fit normally and silently. An empty LUT should give one message with the same dots as before. A LUT with valid planes and zero weights should give no message, so that a legitimate reset is never presented as an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "colour/colour_models.h"
 #include "foundation/error_sink.h"
@@ -112,7 +113,27 @@
   return Band;
 }
 
-void FitGrid(const T3DLut& LUT, T2DEnvelopeDots& Grid, TBand Band, float HueTwist) {
+// What went wrong while one grid was fitted; both counts are 0 for a clean fit.
+struct TFitFaults {
+  int32_t NaNSamples = 0;             // samples whose RGB held a NaN before the LUT lookup
+  int32_t LostDots = 0;               // dots with weight whose sums were not finite
+  size_t FirstCol = 0, FirstRow = 0;  // the first lost dot
+};
+
+// Puts the faults of one grid into a single message; a clean fit reports nothing.
+void ReportFitFaults(const std::string& GridName, const TFitFaults& Faults) {
+  std::string Text;
+  if (Faults.LostDots > 0)
+    Text += " " + std::to_string(Faults.LostDots) +
+            " dots set to default because their fit was not finite, first at column " +
+            std::to_string(Faults.FirstCol) + " row " + std::to_string(Faults.FirstRow) + ".";
+  if (Faults.NaNSamples > 0)
+    Text += " " + std::to_string(Faults.NaNSamples) + " samples had a NaN in their RGB, read as 0.";
+  if (!Text.empty()) ErrorMessageProc("Error in FitABGridToLUT, " + GridName + ":" + Text);
+}
+
+TFitFaults FitGrid(const T3DLut& LUT, T2DEnvelopeDots& Grid, TBand Band, float HueTwist) {
+  TFitFaults Faults;
   // Only the columns and rows present in both Dots and DefaultDots are fitted.
   const size_t Cols = std::min(Grid.Dots.size(), Grid.DefaultDots.size());
   for (size_t Col = 0; Col < Cols; ++Col)
@@ -147,7 +168,8 @@
         }
         // The RGB goes through the LUT and is read back, so a and b land where the LUT moves the
         // colour.
-        ProcessColorTetrahedralSingle(LUT, R, G, B);
+        // NaN components are counted here and reported once for the whole grid.
+        if (ProcessColorTetrahedralQuiet(LUT, R, G, B)) ++Faults.NaNSamples;
         float L2, A2, B2;
         RGBtoColorModelContrast(R, G, B, HueTwist, L2, A2, B2);
         SumX += Weight * 10.0 * A2;
@@ -158,8 +180,10 @@
         Total += Weight;
         ++Used;
       }
-      // Levels that all weigh nothing give no position: keep the default.
-      if (Total > 0 && std::isfinite(SumX) && std::isfinite(SumY) && std::isfinite(SumZ)) {
+      // Levels that all weigh nothing, or sums that are not finite, give no position: keep the
+      // default.
+      const bool Finite = std::isfinite(SumX) && std::isfinite(SumY) && std::isfinite(SumZ);
+      if (Total > 0 && Finite) {
         Dot.X = RoundHalfEven(static_cast<float>(SumX / Total));
         Dot.Y = RoundHalfEven(static_cast<float>(SumY / Total));
         Dot.Z = RoundHalfEven(static_cast<float>(SumZ / Total));
@@ -170,21 +194,40 @@
         Dot.Y = Default.Y;
         Dot.Z = Default.Z;
         Dot.Pinned = false;
+        // A dot without weight belongs at its default; one with weight was lost to a bad value.
+        if (Total != 0 && !Finite) {
+          if (Faults.LostDots == 0) {
+            Faults.FirstCol = Col;
+            Faults.FirstRow = Row;
+          }
+          ++Faults.LostDots;
+        }
       }
     }
+  return Faults;
 }
 
 }  // namespace
 
 void FitABGridToLUT(const T3DLut& LUT, T2DEnvelopeDots& Grid1, T2DEnvelopeDots* Grid2,
                     int32_t GridCount, float Threshold, float HueTwist) {
+  // Settings that are not finite are refused before any dot changes. Threshold counts only with
+  // two grids.
+  if (!std::isfinite(HueTwist) || (GridCount == 2 && !std::isfinite(Threshold))) {
+    ErrorMessageProc("Error in FitABGridToLUT, grids not fitted, Threshold=" +
+                     FloatToStrD4(Threshold) + " HueTwist=" + FloatToStrD4(HueTwist));
+    return;
+  }
+  // An empty LUT is reported, but the fit still runs and weighs its levels as 0.
+  if (!LUT.HasPlanes()) ErrorMessageProc("Error in FitABGridToLUT, the LUT is empty");
   // With two grids, Grid2 takes the shadows band and Grid1 the highlights, and a null Grid2 fits
   // only Grid1; any other count fits Grid1 over 10..90.
   if (GridCount == 2) {
-    if (Grid2 != nullptr) FitGrid(LUT, *Grid2, FitBand(2, 0, Threshold), HueTwist);
-    FitGrid(LUT, Grid1, FitBand(2, 1, Threshold), HueTwist);
+    if (Grid2 != nullptr)
+      ReportFitFaults("shadows grid", FitGrid(LUT, *Grid2, FitBand(2, 0, Threshold), HueTwist));
+    ReportFitFaults("highlights grid", FitGrid(LUT, Grid1, FitBand(2, 1, Threshold), HueTwist));
   } else {
-    FitGrid(LUT, Grid1, FitBand(1, 0, Threshold), HueTwist);
+    ReportFitFaults("single grid", FitGrid(LUT, Grid1, FitBand(1, 0, Threshold), HueTwist));
   }
 }
 
